A request that has both form fields and multipart parts loses its fields. The body goes out as multipart with only the parts in it, and nothing tells the caller that the values added with AddField were dropped. Uploading a file together with a title or an id is an ordinary form submission, so the fields should arrive too. When a request has parts, send its fields in the same multipart body, ahead of the parts, with their values exactly as the caller gave them. Requests that have only fields, only parts or only raw bytes should send what they send today.

SetBody picks one body form in a fixed order: multipart when parts_ is not empty, then form fields, then the raw bytes. The multipart branch loops over parts, hands the result to CURLOPT_MIMEPOST and returns. The loop that reads fields comes after that return, so a request with at least one part never reaches it. The comment above SetBody states this outcome, but the caller gets no sign of it: the request is sent normally, just without the values that were added as fields.

Take a POST with the field title set to "a&b" and one file part named photo with the file name p.png. Under the present code the multipart body holds one part, photo, and title appears nowhere. With the change the body holds two parts: first title, whose content is the three characters a&b, then photo with its file name as before. If the same request has no file part, the field still goes through UrlEncode into formBody, as it does now.

A multipart body can carry plain values as easily as files, so the fields belong in it as parts that have a name and data but no file name. HttpRequest::Part already describes a text part as one with an empty fileName, so a field sent this way looks like a text part without a content type. A server can then read it by name next to the file. Putting the whole "a=1&b=2" text into a single part would not achieve that, because the server would have to know about that part and decode it separately.

Another way would be to have the request turn each field into a part when it is added. That would make every form multipart, including those with no file, and would change what such requests send today. The choice between the two forms depends on whether parts exist once the request is complete, and SetBody is where that is known. I therefore keep the selection order and only extend what the multipart branch includes.

Fields and parts sit in two separate lists, so SetBody cannot restore the order in which a caller mixed AddField with the part calls. I put the fields first, in their own order, followed by the parts in theirs. A server that reads the body as a stream then has the short values before a large file begins. It also keeps the relative order of the existing parts, which matters if a receiver depends on it.

Values must not be URL-encoded here. A multipart boundary separates the parts, so an '&' in a value cannot split anything, and a receiver would take "%26" literally. I pass value.data() with value.size(), so a value containing zero bytes is carried whole, and an empty value still produces a named part with no content. curl_mime_data copies the bytes, so the fields add no new lifetime requirement, unlike the pointer that CURLOPT_POSTFIELDS keeps.

Creating a part, naming it and giving it data is the same for a field and for an existing part, so I move those three calls into a small helper in the anonymous namespace. It returns the curl_mimepart, because the loop over parts still has to set the file name and the content type where they are present. The comment above SetBody says that fields are not sent when parts exist, which becomes false and has to be rewritten. Raw bytes remain unused as soon as there are parts or fields, and the new comment should say so.

The visible difference is limited to requests that have both kinds: their bodies grow by one part per field. Any caller that adds fields alongside parts and relies on them being dropped would notice, though that is probably rare. A test should send two fields and a file to a local server and check the names, the order and an unencoded "a&b", with one of the fields empty. It should also check that a fields-only request still sends "a=1&b=2" and that a parts-only request gains no extra part.

@@ -79,6 +79,16 @@
 using http_detail::SameName;
 using http_detail::Trim;
 
+// Adds one named part to a multipart body. The part is returned so that the caller can give it a
+// file name or a content type; without them it is a plain text value.
+curl_mimepart* AddMimePart(curl_mime* mime, const std::string& name, const char* data, size_t size) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    curl_mime_name(p, name.c_str());
+    // curl copies these bytes into the part, unlike a body set with CURLOPT_POSTFIELDS.
+    curl_mime_data(p, data, size);
+    return p;
+}
+
 }  // namespace
 
 const char* HttpMethodName(HttpMethod method) {
@@ -179,19 +189,26 @@
 }
 
 // Picks one body form: multipart when there are parts, else form fields, else the raw bytes.
-// Fields are not sent when parts exist. The handle must already exist, since the multipart body is
-// created for it.
+// When parts exist, the fields travel in the same multipart body, ahead of the parts. The raw bytes
+// are not sent when there are parts or fields. The handle must already exist, since the multipart
+// body is created for it.
 void HttpTransfer::SetBody(bool hasContentType) {
     const auto& parts = request->parts_;
     const auto& fields = request->fields_;
     const auto& raw = request->rawBody_;
     if (!parts.empty()) {
         mime = curl_mime_init(easy);
+        // The request keeps fields and parts in two lists, so the order in which the caller mixed
+        // them is not known here. Fields lead: a server that reads the body as a stream then has
+        // the short values before a large file begins.
+        for (const auto& [name, value] : fields) {
+            // No URL encoding: the boundary separates the parts, so an '&' in a value is harmless
+            // and "%26" would reach the server as those three characters.
+            AddMimePart(mime, name, value.data(), value.size());
+        }
         for (const auto& part : parts) {
-            curl_mimepart* p = curl_mime_addpart(mime);
-            curl_mime_name(p, part.name.c_str());
-            // curl copies these bytes into the part, unlike the plain body further down.
-            curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
+            curl_mimepart* p = AddMimePart(mime, part.name, reinterpret_cast<const char*>(part.data.data()),
+                                           part.data.size());
             if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
             if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
         }
@@ -200,6 +217,7 @@
     }
     const char* data = "";
     size_t size = 0;
+    // Fields without parts; next to parts they have already gone into the multipart body above.
     if (!fields.empty()) {
         for (const auto& [name, value] : fields) {
             // The separator goes in front of each pair but the first, so a=1 and b=2 become
